Filling in a mix column by keyboard is not possible today. In a level edit, Tab, Enter and Esc all hand the focus to the column, and no key leads on to another row, so each level needs a mouse click first. Page Up and Page Down, pressed without modifiers in a level edit, should move to the level edit of the row above or below, ready to be overtyped and with that row highlighted on the page. At either end the focus stays put. When the column itself has the focus, the same keys should continue from the row it last reported to the page.

The column's eventFilter decides what a key pressed in one of its controls does to the focus. The comment above it states the rules: Enter and Esc take the focus to the column and go on to the control, while Tab takes it and stops there. Every other key falls through to the plain return false. So there are keys that leave a level edit, but none that leads from one level edit to the next.

For a single correction that is fine. For entering a whole column it is awkward, because the user types a number, then has to reach for the mouse to get into the next edit, and repeats that for every row. The column already knows the order of its rows, so the filter is the natural place to add the missing step.

The choice of keys matters. Tab is the obvious candidate, but the filter deliberately stops it at the column, and changing that would alter behaviour which tests probably pin. Up and Down are taken, since the spin bound to the edit steps the level with them. A one-line edit has no use for Page Up and Page Down, so I take those. The fader does use them, to move by a page, so I must leave them alone when a fader has the focus.

I also want to ignore the two keys when Ctrl, Shift, Alt or Meta is held, since such combinations may mean something to the window. The numeric keypad is the exception: Qt sets KeypadModifier for its Page Up and Page Down, and someone typing numbers there is exactly the user I have in mind. A small file-local function, RowStep, therefore drops that one flag, returns 0 if any other modifier remains, and otherwise gives -1, 1 or 0 for the key.

In the filter, the starting row comes from the watched edit's Id() through RowOfEdit. The target is std::clamp(from + step, 1, kRows). With the focus in row 5's edit, Page Down today reaches return false and the focus stays in row 5; with the new branch the target is 6 and row 6's edit gets the focus. In row 16, Page Down clamps back to 16, which is the edit already in use, so nothing moves and a half-typed number is left as it is. The key is still consumed there.

A typed value needs no separate commit call. The comment over the filter says that an edit which loses the focus commits its typed value, and giving the focus to the neighbouring edit takes it from the current one. After that I select the whole text of the new edit, so that the next digits replace the old level instead of being inserted into it.

The page should also highlight the row the user has arrived at, so I post WM_MIX_ROW_HIGHLIGHT for the target after the focus has moved. The order is important: a commit in the row being left probably posts a highlight for that row, and posted messages are handled in posting order, so the new row has to come last. I do not run the new row through the edit-change path just to get the highlight. PostValue hands the page a pointer to m_ref, so overwriting m_ref.row before the page has handled the previous row's value could attach that value to the wrong row.

There is one more situation to cover. Someone who types a level and presses Enter out of habit ends up with the focus on the column, and Page Down should still carry on from there. PostValue keeps the last reported row in m_ref.row, so I use that as the starting point. If row 5 was reported last, Page Down enters row 6. SetupControls sets the row to 0, so before anything is reported Page Down gives 1, and Page Up gives -1 clamped to 1; both enter the first row. If row 16 was last, Page Down enters row 16 again, because no edit has the focus at that moment. Rows merely passed through without a change are not reported, so they do not move this starting point.

For the column case I check hasFocus() as well as watched == this. Qt passes a key that a child ignores on to its parent, so without the check a page key refused by a fader could pull the focus into an edit. Whatever the page above the column might do with these two keys, it no longer receives them from a focused edit or from the focused column.

Tests should pin the move from a middle row in both directions, the typed value reaching the model when Page Down leaves its row, and the unchanged focus at rows 1 and 16. They should also cover continuing after Enter, the first-row start on a fresh column, a Ctrl combination being left alone, and a focused fader still handling Page Down itself. All of this fits in the source file, since the helpers need nothing from the class's private part.

@@ -98,6 +98,31 @@
     return QFontMetrics(g_fontText14).horizontalAdvance(QStringLiteral("100")) + kCaretRoom;
 }
 
+// How many rows a key pressed in the column goes down: Page Up -1, Page Down
+// 1, any other key 0. With Ctrl, Shift, Alt or Meta held the keys are not the
+// column's; the numeric pad's own flag does not count.
+int RowStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives edit the focus with its text selected, so that typing replaces it.
+void EnterLevelEdit(CNumEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
 }  // namespace
 
 CRouteMixCom::RowIds CRouteMixCom::IdsOf(int row) {
@@ -175,7 +200,7 @@
         SetUpRow(k);
         PlaceRow(k);
     }
-    m_ref = {m_nOutput, 0};
+    m_ref = {m_nOutput, 0};  // no row reported yet
 }
 
 void CRouteMixCom::SetUpRow(int k) {
@@ -480,6 +505,8 @@
     return m_model->GetMixIn(k);
 }
 
+// The row reported last is also where Page Up and Page Down start from while
+// the column itself has the focus (see eventFilter).
 void CRouteMixCom::PostValue(int k, int level) {
     m_ref.row = k;
     Post(WM_MIX_STRIP_VALUE, reinterpret_cast<std::intptr_t>(&m_ref), level);
@@ -496,6 +523,10 @@
 // A fader that does not hold the focus takes it itself, so that it knows
 // where its thumb stood before a commit moved it (see CBitmapSlider). Enter
 // and Esc also take the focus and go on; Tab takes it and stops there.
+// Page Up and Page Down in a level edit go to the level edit of the row above
+// or below, which commits the one left, and stay at the first and last row.
+// With the focus on the column itself they go on from the row it reported
+// last. A fader keeps both keys for its own steps.
 bool CRouteMixCom::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -516,6 +547,21 @@
                 setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            if (const int step = RowStep(*static_cast<QKeyEvent*>(event))) {
+                const auto* edit = qobject_cast<CNumEdit*>(watched);
+                // A key that a child ignored also comes by here: not the column's.
+                if (!edit && !(watched == this && hasFocus())) {
+                    return false;
+                }
+                const int from = edit ? RowOfEdit(edit->Id()) : m_ref.row;
+                const int to = std::clamp(from + step, 1, kRows);
+                if (RowAt(to).edit != watched) {
+                    EnterLevelEdit(*RowAt(to).edit);
+                    // After the commit of the row left, whose highlight it replaces.
+                    Post(WM_MIX_ROW_HIGHLIGHT, to, 0);
+                }
+                return true;
+            }
             return false;
         }
         default:
